When an optimiser test in tests/gif/test_gif_optimize.cpp fails, its message often doesn't show what was being optimised. A random animation reports only its seed and the step run. The disposal clean-up cases print two bare numbers or nothing, so different cases can look alike, and the graphic-control cases run their numbers together and omit user input. Please make these failures describe the case: the screen and frames before and after for the timeline and disposal checks, and labelled values for the graphic controls. What the tests check must stay the same.

These tests run many inputs through one assertion, so the failure message has to say which input failed. In the places I am looking at it does that poorly. The random animation test streams name or what, which amounts to "seed 17" or "seed 17, Optimize", after whatever TimelineDifference or ShownDifference returns. To learn what seed 17 contains, someone has to run it again under a debugger or add temporary output, because nothing in the message describes the frames.

The disposal clean-up loop is weaker. Its first check prints c.Disposal and c.NextDisposal with a space between them, and its second check, the timeline comparison, prints no context at all. The loop also varies NextTransparent, which gives the next frame either see-through index 2 or -1. Take two cases with dmBackground followed by dmNone that differ only in NextTransparent: today both print "2 0" when the disposal is wrong, and neither prints anything when only the timeline is wrong.

The graphic-control loop streams c.Delay, c.Transparent and c.Disposal with no separators, and leaves out c.UserInput although the line before the Optimize call passes it to SetUserInput. A case with delay 0, see-through index -1 and dmNone prints "0-10" whether user input is set or not. With labels and the missing field, the same two cases read "delay 0, see-through index -1, disposal 0, user input false" and the same text ending in "true".

For the two timeline tests I want a compact text of an image: the screen size, then one line per frame with size, position, number of local colours, see-through index, disposal and delay. The optimiser works on these properties, so a before and after pair should usually point at the frame that went wrong. I leave the pixels out, since they would swamp the message, and the seed still reproduces them. A small helper, FrameList, next to ShownDifference builds this text from accessors the frame and header already offer. A local table count of 0 tells the reader that the frame has no table of its own.

The before state has to be captured before Optimize runs, because Optimize changes the image in place. SCOPED_TRACE suits this: it holds the text for the rest of the scope and attaches it to any failure there. In the clean-up loop it covers both checks. In the random test I set it once per seed from original, so it also covers ExpectSameTimelineAfterReload, which does not receive original. The alternative is to pass another string into that helper and stream it at each assertion, which repeats the same text and is easy to forget for the next check. The after state is streamed at the assertion itself, and googletest evaluates that only on failure.

The cost is therefore one short string per seed and one per clean-up case, even when everything passes. With 250 seeds of small animations I expect that to be negligible. In the reload check I print both the image that was written and the one read back, since a difference there may come from saving or loading and not from the optimiser.

One edge case matters inside FrameList: a frame may have no graphic control, since FirstGraphicControl can return null. That is likely for some random frames, and probably also after clean-up drops a control that says nothing. The helper must not dereference it, so such a frame reads "no graphic control", while its see-through index still shows as -1. Disposal is printed as a number, because a file may hold the undefined values 4 to 7, which have no name.

No expected value, input or loop bound changes, so each check accepts and rejects exactly what it does now. I don't think the text needs a test of its own. What is worth checking by hand is a temporarily wrong expectation in each of the three tests: the clean-up case with NextTransparent set should then show see-through index 2 for frame 1 in its "given" list, and its otherwise equal counterpart should show -1.

@@ -110,10 +110,31 @@
     return TimelineDifference(a, b);
 }
 
+// The screen and the frames, a line each, for the messages of failed checks
+// (pixels are left out).
+std::string FrameList(TGIFImage& image) {
+    const auto number = [](int value) { return std::to_string(value); };
+    const TLogicalScreenDescriptor& screen = image.Header()->Descriptor();
+    std::string text = "\n  screen " + number(screen.ScreenWidth) + " x " + number(screen.ScreenHeight);
+    for (int i = 0; i < image.Images()->GetCount(); ++i) {
+        TGIFSubImage* frame = image.Images()->GetImage(i);
+        text += "\n  frame " + number(i) + ": " + number(frame->Width()) + " x " + number(frame->Height()) + " at (" +
+                number(frame->Left()) + ", " + number(frame->Top()) + "), " + number(frame->ColorMap()->Count()) +
+                " local colours, see-through index " + number(frame->TransparentIndex());
+        if (const TGIFGraphicControlExtension* control = frame->FirstGraphicControl()) {
+            text += ", disposal " + number(control->GetDisposal()) + ", delay " + number(control->GetDelay());
+        } else {
+            text += ", no graphic control";
+        }
+    }
+    return text;
+}
+
 void ExpectSameTimelineAfterReload(TGIFImage& image, const Timeline& expected, const std::string& what) {
     TGIFImage again;
     LoadFromBytes(again, SaveToBytes(image));
-    EXPECT_EQ(ShownDifference(ComposedTimeline(again), expected), "") << what << ", written and read back";
+    EXPECT_EQ(ShownDifference(ComposedTimeline(again), expected), "")
+        << what << ", written and read back\nwritten:" << FrameList(image) << "\nread back:" << FrameList(again);
 }
 
 }  // namespace
@@ -486,9 +507,11 @@
         // A frame after them shows what the next frame's disposal left.
         AddGraphicControl(IndexedFrame(image, {}, Hex("01"), 1, 1, 2, 1), -1, dmNone, 10);
         const Timeline before = ComposedTimeline(image);
+        // Taken now: Optimize changes the image in place.
+        SCOPED_TRACE("given:" + FrameList(image));
         image.Optimize({ooCleanup}, rmNone, dmNearest, 8);
-        EXPECT_EQ(Disposal(frame), c.Expected) << c.Disposal << " " << c.NextDisposal;
-        EXPECT_EQ(ShownDifference(ComposedTimeline(image), before), "");
+        EXPECT_EQ(Disposal(frame), c.Expected) << "cleaned up:" << FrameList(image);
+        EXPECT_EQ(ShownDifference(ComposedTimeline(image), before), "") << "cleaned up:" << FrameList(image);
     }
 }
 
@@ -535,7 +558,9 @@
         TGIFSubImage* frame = IndexedFrame(image, {}, Hex("00 01"), 2, 1);
         AddGraphicControl(frame, c.Transparent, c.Disposal, c.Delay)->SetUserInput(c.UserInput);
         image.Optimize({ooCleanup}, rmNone, dmNearest, 8);
-        EXPECT_EQ(frame->FirstGraphicControl() != nullptr, c.Kept) << c.Delay << c.Transparent << c.Disposal;
+        EXPECT_EQ(frame->FirstGraphicControl() != nullptr, c.Kept)
+            << "delay " << c.Delay << ", see-through index " << c.Transparent << ", disposal " << c.Disposal
+            << ", user input " << c.UserInput;
     }
 }
 
@@ -579,14 +604,17 @@
         RandomAnimation(original, seed);
         const Timeline expected = ComposedTimeline(original);
         const Bytes file = SaveToBytes(original);
+        SCOPED_TRACE("original:" + FrameList(original));
         for (int way = 0; way < 3; ++way) {
             TGIFImage image;
             LoadFromBytes(image, file);
-            ASSERT_EQ(TimelineDifference(ComposedTimeline(image), expected), "") << name;
+            ASSERT_EQ(TimelineDifference(ComposedTimeline(image), expected), "")
+                << name << ", read back:" << FrameList(image);
             if (way != 1) OptimizeAll(image);
             if (way != 0) image.OptimizeColorMap();
             const std::string what = name + (way == 0 ? ", Optimize" : way == 1 ? ", OptimizeColorMap" : ", both");
-            ASSERT_EQ(ShownDifference(ComposedTimeline(image), expected), "") << what;
+            ASSERT_EQ(ShownDifference(ComposedTimeline(image), expected), "")
+                << what << "\noptimised:" << FrameList(image);
             ExpectSameTimelineAfterReload(image, expected, what);
         }
     }
